The killed-at-the-end test for the sample's installer stops once the rerun has left the device as an uninterrupted run does. It never uses the recovered installation again, so nothing shows that the device still behaves like one whose run was never killed. After the rerun, both devices should lose the template file "Templates/line.tpl" and be run silently once more. Each run should end with exit code 0 and bring the file back with the sample's bytes, and the two devices should again hold the same. This should hold for the killed repair and the killed installation, and the present checks stay.

The loop gives each row two devices: one whose run is uninterrupted, and one whose run is killed and then started again. It checks that the rerun exits with 0 and that `contentDifferences` between the two snapshots is empty, and then the row is over. That proves the recovered device looks right at one moment. It does not prove that the installer can still work on that device.

The difference matters because the comparison deliberately leaves something out. The snapshots ignore `\Temp`, since a killed run may leave files there, and `contentDifferences` disregards times. Those exclusions are right for comparing the state after the rerun, but they also mean that a leftover which misleads a later run would go unnoticed. Running the installer once more on both devices covers that, because its effect would then appear in an exit code or in the compared part of the device.

For the further run I want a real piece of work with a known good result. The repair row already supplies one: it installs the sample, removes `Templates/line.tpl` and expects a `silent_mode` run to exit with 0 on the uninterrupted device. The row's kill moment also relies on the file returning at the size of `files/main/Templates/line.tpl`. Losing the same file again therefore asks for something the installer is already expected to do. A plain further run with nothing lost would be cheaper to set up, but it would give the installer little to prove.

I considered a per-row field holding the follow-up action, in the way `prepare` and `when` are held. Both rows want the same follow-up, so such a field would only repeat one lambda. A function called at the end of the loop body says it once, and any row put into the table later gets the check as well. A separate test would have to repeat the whole kill and rerun just to reach the same starting point.

The path and the source name are now needed outside the table, so the local `lost` becomes the constant `kLost`, with `kLostSource` beside it. The removal goes into `loseFile`, which both the repair row's preparation and the follow-up use. It also asserts that `std::filesystem::remove` returns true. Today the preparation discards that result, so a file that was never installed would pass for one that had just been taken away. The comparison, with its `\Temp` exclusion, moves into `expectSameContent` so that the two comparisons cannot drift apart.

Take the killed installation. Under the present lines the row ends when the rerun gives exit code 0 and the difference list is empty, and the template is never touched. Under the new lines the file is then removed from both devices, and each gets another `silent_mode` run. Each must exit with 0, `read(kLost)` must equal `sampleBytes(kLostSource)`, and the difference list must be empty a second time. If a leftover in `\Temp` made that later repair exit with 1 on the killed device, today's test would still pass, while the new one would fail on the exit code and print the installer's standard error.

For the killed repair, the file has already been lost once before the follow-up starts. The uninterrupted device goes through install, repair and a second repair; the other goes through install, a killed repair, the rerun and a second repair. Both start the last step with the same content, so comparing them afterwards is fair even if a second repair writes slightly different records from a first one. I compare device with device and assume no particular text in those records.

The byte check is needed beside the comparison. If both devices failed to get the file back, or got the same wrong content, their snapshots would still agree. Checking the exit code and the bytes on each device closes that hole. A trace naming the device tells the reader whether the killed one or the uninterrupted one went wrong, and another trace separates the follow-up from the first comparison, since both now report from the same function.

The cost is two more installer runs and two more snapshots per row. The follow-up needs no kill and so has no timing of its own. The opening comment of the file has to mention the later repair too, because it states what the test promises. The test's name still fits, so I keep it.

@@ -1,6 +1,7 @@
 // The sample's installer killed (SIGKILL) at the end of a run, where the device already looks
 // done: once a repair has its files back, and once a new installation has written its installed
-// log. The same command run again leaves the device as an uninterrupted run does.
+// log. The same command run again leaves the device as an uninterrupted run does, and a file lost
+// after that is repaired as it is on the device whose run was not killed.
 #include <filesystem>
 #include <functional>
 
@@ -12,12 +13,43 @@
 namespace samplekilledend {
 
 const std::string kFolder = sample::kProgramFolder;
+// The main feature's file that is lost before a repair, and the sample's file it equals.
+const std::string kLost = kFolder + "/Templates/line.tpl";
+const std::string kLostSource = "files/main/Templates/line.tpl";
 
 // A file that is there with the size given.
 bool hasSize(const std::filesystem::path& path, std::uintmax_t size)
 {
     std::error_code error;
     return std::filesystem::file_size(path, error) == size && !error;
+}
+
+// Takes the file away from an installed sample: the next silent run has it to repair.
+void loseFile(const SampleDevice& device)
+{
+    ASSERT_TRUE(std::filesystem::remove(device.host(kLost))) << kLost << " was not there";
+}
+
+void expectSameContent(const SampleDevice& uninterrupted, const SampleDevice& device)
+{
+    // What killed runs leave in the temporary folder is no concern here.
+    const std::vector<std::u16string> ignore = {u"\\Temp"};
+    EXPECT_EQ(contentDifferences(uninterrupted.snapshot(ignore), device.snapshot(ignore)),
+              std::vector<std::string>());
+}
+
+// The file is lost on both devices and a silent run on each brings it back, with the same result.
+void expectSameRepair(const SampleDevice& uninterrupted, const SampleDevice& device)
+{
+    SCOPED_TRACE("a repair after the rerun");
+    for (const SampleDevice* each : {&uninterrupted, &device}) {
+        SCOPED_TRACE(each == &device ? "on the killed device" : "on the uninterrupted device");
+        loseFile(*each);
+        const PeerResult repair = each->run({"silent_mode"});
+        EXPECT_EQ(repair.exitCode, 0) << repair.err;
+        EXPECT_EQ(each->read(kLost), sampleBytes(kLostSource));
+    }
+    expectSameContent(uninterrupted, device);
 }
 
 struct KilledEnd {
@@ -29,19 +61,18 @@
 
 TEST(SampleKilledEnd, TheRerunOfARunKilledAtItsEndLeavesWhatAnUninterruptedRunLeaves)
 {
-    const std::string lost = kFolder + "/Templates/line.tpl";
     const std::vector<KilledEnd> cases = {
             // The repair takes the main feature's registrations away before its copy: killed with
             // the lost file back, the registry keys, the file association and the shortcut are
             // missing.
             {"a repair killed once its files are back",
-             [lost](const SampleDevice& device) {
+             [](const SampleDevice& device) {
                  device.install();
-                 std::filesystem::remove(device.host(lost));
+                 loseFile(device);
              },
-             [lost](const SampleDevice& device) -> std::function<bool()> {
-                 const std::filesystem::path path = device.host(lost);
-                 const std::uintmax_t size = sampleBytes("files/main/Templates/line.tpl").size();
+             [](const SampleDevice& device) -> std::function<bool()> {
+                 const std::filesystem::path path = device.host(kLost);
+                 const std::uintmax_t size = sampleBytes(kLostSource).size();
                  return [path, size] { return hasSize(path, size); };
              }},
             // Once the installed log is there the next run is no new installation: "_config.xml"
@@ -67,10 +98,8 @@
         const PeerResult rerun = device.run({"silent_mode"});
         EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
 
-        // What killed runs leave in the temporary folder is no concern here.
-        const std::vector<std::u16string> ignore = {u"\\Temp"};
-        EXPECT_EQ(contentDifferences(uninterrupted.snapshot(ignore), device.snapshot(ignore)),
-                  std::vector<std::string>());
+        expectSameContent(uninterrupted, device);
+        expectSameRepair(uninterrupted, device);
     }
 }
 
